When the collector's web API gives an unexpected answer, the sink tests hide it: reading a summary count can trip an assertion inside rapidjson, and arming a fault reports only a status. Such failures should show the API's answer, so the cause can be read from the test output.

The `count` helper indexes straight into the JSON of `/api/summary` and calls `GetInt64()`. Both steps assume a good answer. rapidjson checks a missing member or a wrong type only with its own assertion, which by default ends the whole process in a debug build and checks nothing in a release build. The two tests that arm a fault have a milder form of the same problem: they compare `.status` with 200 and discard the rest of the response, although the body of a rejected request probably says what was wrong with the JSON.

I want `count` to check the document before it reads from it. `IsObject()` has to come first, because `HasMember` itself asserts on anything that is not an object, and a body that does not parse leaves a null document. `IsInt64()` covers a member of the wrong type. I fetch the response with `get` and pass its body to `parsed`, instead of calling `json`, because `json` drops the status that I want in the message.

On a bad answer, `count` records a failure and returns -1. An `ASSERT_` macro does not fit, since it needs a function that returns void. Throwing is also worse: a sink reaction may call `count` on a server thread, where the server would turn the exception into a 503 and hide the cause. No real count is negative, so -1 cannot satisfy a comparison with an expected number of events.

Suppose the summary answers 500 with `{"error":"busy"}`. Today `count("events")` runs into the rapidjson assertion. With the check, the test fails with the name `events`, the status 500 and that body. For `{"events":1}`, both versions return 1. If arming a fault answers 400, the assertion today prints 400 against 200, and afterwards it prints the body as well. The fault tests keep `ASSERT_EQ`, because going on without an armed fault would only produce misleading follow-up failures.

@@ -74,7 +74,18 @@
   HttpsClient::Response respond(const std::string& body) {
     return client().post(eventsUrl(), body);
   }
-  std::int64_t count(const char* what) const { return json("/api/summary")[what].GetInt64(); }
+  // Records a failure and returns -1 when the summary lacks the count, because rapidjson only
+  // asserts on a missing member or a wrong type.
+  std::int64_t count(const char* what) const {
+    const HttpsClient::Response response = get("/api/summary");
+    const rapidjson::Document summary = parsed(response.body);
+    if (!summary.IsObject() || !summary.HasMember(what) || !summary[what].IsInt64()) {
+      ADD_FAILURE() << "no count \"" << what << "\" in the summary, status " << response.status
+                    << ": " << response.body;
+      return -1;
+    }
+    return summary[what].GetInt64();
+  }
 
   const std::shared_ptr<RecordingSink> sink_;
 
@@ -186,7 +197,8 @@
 
 // An armed fault with status 503 answers the request without the sink being called.
 TEST_F(CollectorSink, DoesNotReceiveEventsThatAFaultRejects) {
-  ASSERT_EQ(post("/api/faults", R"({"status":503})").status, 200);
+  const HttpsClient::Response armed = post("/api/faults", R"({"status":503})");
+  ASSERT_EQ(armed.status, 200) << armed.body;
   EXPECT_EQ(send(namedBody("play", "e-1")), 503);
   EXPECT_TRUE(sink_->seen().empty());
 }
@@ -195,7 +207,9 @@
 // 60 replaces the default of 5 instead of adding a second Retry-After header.
 TEST_F(CollectorSink, FailureIsNotHiddenByAFaultAndHasOneRetryAfter) {
   sink_->react([] { return Done(Error{"queue is full"}); });
-  ASSERT_EQ(post("/api/faults", R"({"status":204,"retry_after":"60"})").status, 200);
+  const HttpsClient::Response armed =
+      post("/api/faults", R"({"status":204,"retry_after":"60"})");
+  ASSERT_EQ(armed.status, 200) << armed.body;
   const HttpsClient::Response response = respond(namedBody("play", "e-1"));
   EXPECT_EQ(response.status, 503);
   EXPECT_NE(response.headers.find("Retry-After: 60\r\n"), std::string::npos) << response.headers;
